The validator tests claim to keep the settings ranges and the validator in step, but only the micro break interval range is run through validateConfig. The ranges for the micro break length and for the hourly and longer rests could drift from what is accepted without a failure there. The macOS default is not checked either, and the message table lacks the accepted ends of the hourly and longer rest limits and separate cases for a bad night start. Please close these gaps, with exact messages for refused values, so that a slider cannot offer a value that saving rejects.

The opening comment says that the ranges in settings_ranges are held against the same validator, so that the limits cannot drift apart unnoticed. RangesMatchTheChecks keeps that promise for one range. It takes kMicroEveryMin, feeds both ends and the two values just outside to validateConfig, and then stops calling the validator. The remaining lines compare kShortEveryMin and kLongEveryMin with literals and look at kMicroDurationSec.canBeOff.

That leaves real holes. The limits of kMicroDurationSec are not read in this test, because only its flag is. The ranges kShortDurationMin and kLongDurationMin do not appear in it at all. The two interval ranges are compared with literals, but a literal says nothing about what the validator accepts.

This matters because the ranges are what the settings sliders offer, while validateConfig decides whether a configuration may be saved. If the two disagree by one step, a user can move a slider to a position that is then refused. A test that claims to prevent this should exercise each slider range, not one of six.

Take an example. Suppose kLongDurationMin became 10 to 20 while the validator still stopped at 15 minutes. Under the present lines RangesMatchTheChecks passes, since it never mentions that range. With the new loop, the value 20 gives a longer rest of 20 minutes, validateConfig returns kLongLength where an empty list is expected, and the test fails with the range's name and the number 20 in its output.

A second example goes the other way. Suppose the hourly check refused 120 minutes while kShortEveryMin stayed at 30 to 120. The literal comparison still holds, and the existing cases at 29 and 121 minutes still get kShortRange, so they do not notice. With the new lines, both the "hourly 120 min" case and the range loop expect an empty list for 120 and fail.

I want one table for the six ranges instead of six copies of the two loops. Each RangeCase carries a name, the range, a function that turns a slider value into a change, and the message that a refused value must earn. This has the same shape as Case, with its name, edit and expected messages, so a reader who knows one table can read the other.

The function is needed because the units differ. The micro length range counts seconds, while the other five count minutes, so one conversion for all of them would be wrong. Having it return a Changes value and applying that with copyWith keeps each row to one line. It also leaves the starting configuration as a default ScheduleConfig, which is what the present loops use.

For refused values I compare the whole list with the single expected message. The present loop only asks that the list is not empty, so it would accept a complaint about the wrong field. For the micro interval, 9 and 61 are whole minutes, so the whole-minute check stays silent and kMicroRange is the only message. Accepted values are compared with an empty list, which is as strict as the current check and prints the unexpected message when it fails.

I keep the literal comparisons and extend them to all six ranges. The loop takes its numbers from the ranges themselves, so it would stay green if a range and its check moved together. Comparing kMicroDurationSec with 20, 60 and false also covers the existing canBeOff check, so nothing is loosened by replacing that line. The literals additionally pin that only the hourly and longer intervals can be switched off.

The message table deserves the same care. For the hourly interval it has 29 and 121 minutes, both refused, but neither accepted end. The hourly length has a passing case at 3 min 30 s, but none at exactly 3 or 10 minutes. The longer rest passes at 240 min 59 s, yet 90 minutes, 241 minutes and the two accepted lengths of 10 and 15 minutes have no case.

Seconds beyond a whole minute need some thought. The existing case for 240 min 59 s passes, so interval limits are evidently compared in whole minutes. I therefore expect 120 min 59 s to pass for the hourly interval, and 29 min 59 s and 89 min 59 s to be refused. Lengths behave differently: 10 min 1 s is already refused for the hourly rest, so 9 min 59 s must be refused for the longer one.

The night window has separate cases for a bad end, at 1440 and at -1, but no matching pair for the start. I add those two, each expecting kNight once. I also add a window that starts at 0 and ends at 1439, the first and last minute of the day, which must be accepted. The window has no entry among the slider ranges, so the message table is the right place for it.

EveryPlatformDefaultPasses lists windows, android, ios and other by hand and leaves out macos, so its name promises more than it does. Adding the missing name would fix it today, but a platform added later could be forgotten in the same way. Iterating over enumValues for PlatformKind takes the list from the table that belongs to the enumeration. The macOS default is the desktop one, which windows uses too, so I expect it to pass.

I leave out combinations such as a switched-off interval with a bad length, because nothing here settles what the validator should say about them. The opening comment should also state the wider promise: every platform default, and all six ranges at both ends and one step past them. Only test code is involved, so the validator, its messages and the ranges stay as they are, and each new expectation describes behaviour that should already hold.

@@ -1,9 +1,9 @@
 /*
  * Fixes which schedule settings validateConfig rejects, with what wording and in what order. A
  * table applies one edit at a time to a fresh Windows default and compares the whole message list,
- * so an extra, missing or misplaced message fails. The other tests hold the platform defaults and
- * the ranges in settings_ranges against the same validator, so that the limits cannot drift apart
- * unnoticed.
+ * so an extra, missing or misplaced message fails. The other tests hold every platform default and
+ * all six ranges in settings_ranges, at both ends and one step past them, against the same
+ * validator, so that the limits cannot drift apart unnoticed.
  */
 #include "app/config_checks.h"
 
@@ -41,6 +41,16 @@
   std::vector<std::string> expected;
 };
 
+// One slider range from settings_ranges. `change` turns a slider value, in the range's own unit,
+// into the change it makes to a configuration; `message` is the only one that a value outside the
+// range may earn.
+struct RangeCase {
+  std::string name;
+  IntRange range;
+  std::function<Changes(int)> change;
+  std::string message;
+};
+
 TEST(ValidateConfigTest, ChecksRunInOrderWithExactMessages) {
   // Interval ranges look at whole minutes: 240 min 59 s counts as 240 and passes, while 9 min 59 s
   // counts as 9 and fails. Lengths are compared to the second, so 10 min 1 s is already too long
@@ -63,13 +73,26 @@
       {"hourly off", [](ScheduleConfig& c) { c.shortEvery.reset(); }, {}},
       {"longer off", [](ScheduleConfig& c) { c.longEvery.reset(); }, {}},
       {"hourly 29 min", [](ScheduleConfig& c) { c.shortEvery = minutes(29); }, {kShortRange}},
+      {"hourly 29 min 59 s", [](ScheduleConfig& c) { c.shortEvery = minutes(29) + seconds(59); }, {kShortRange}},
+      {"hourly 30 min", [](ScheduleConfig& c) { c.shortEvery = minutes(30); }, {}},
+      {"hourly 120 min", [](ScheduleConfig& c) { c.shortEvery = minutes(120); }, {}},
+      {"hourly 120 min 59 s", [](ScheduleConfig& c) { c.shortEvery = minutes(120) + seconds(59); }, {}},
       {"hourly 121 min", [](ScheduleConfig& c) { c.shortEvery = minutes(121); }, {kShortRange}},
+      {"hourly length 3 min", [](ScheduleConfig& c) { c.shortDuration = minutes(3); }, {}},
+      {"hourly length 10 min", [](ScheduleConfig& c) { c.shortDuration = minutes(10); }, {}},
       {"hourly length 3 min 30 s", [](ScheduleConfig& c) { c.shortDuration = seconds(210); }, {}},
       {"hourly length 2 min 59 s", [](ScheduleConfig& c) { c.shortDuration = seconds(179); }, {kShortLength}},
       {"hourly length 10 min 1 s", [](ScheduleConfig& c) { c.shortDuration = seconds(601); }, {kShortLength}},
       {"longer 89 min", [](ScheduleConfig& c) { c.longEvery = minutes(89); }, {kLongRange}},
       {"longer 240 min 59 s", [](ScheduleConfig& c) { c.longEvery = minutes(240) + seconds(59); }, {}},
+      {"longer 89 min 59 s", [](ScheduleConfig& c) { c.longEvery = minutes(89) + seconds(59); }, {kLongRange}},
+      {"longer 90 min", [](ScheduleConfig& c) { c.longEvery = minutes(90); }, {}},
+      {"longer 240 min", [](ScheduleConfig& c) { c.longEvery = minutes(240); }, {}},
+      {"longer 241 min", [](ScheduleConfig& c) { c.longEvery = minutes(241); }, {kLongRange}},
       {"longer length 9 min", [](ScheduleConfig& c) { c.longDuration = minutes(9); }, {kLongLength}},
+      {"longer length 9 min 59 s", [](ScheduleConfig& c) { c.longDuration = seconds(599); }, {kLongLength}},
+      {"longer length 10 min", [](ScheduleConfig& c) { c.longDuration = minutes(10); }, {}},
+      {"longer length 15 min", [](ScheduleConfig& c) { c.longDuration = minutes(15); }, {}},
       {"longer length 15 min 1 s", [](ScheduleConfig& c) { c.longDuration = seconds(901); }, {kLongLength}},
       {"night edges",
        [](ScheduleConfig& c) {
@@ -79,6 +102,14 @@
          c.nightEnd = 0;
        },
        {}},
+      {"night first to last minute",
+       [](ScheduleConfig& c) {
+         c.nightStart = 0;
+         c.nightEnd = 1439;
+       },
+       {}},
+      {"night start 1440", [](ScheduleConfig& c) { c.nightStart = 1440; }, {kNight}},
+      {"night start -1", [](ScheduleConfig& c) { c.nightStart = -1; }, {kNight}},
       {"night end 1440", [](ScheduleConfig& c) { c.nightEnd = 1440; }, {kNight}},
       {"night end -1", [](ScheduleConfig& c) { c.nightEnd = -1; }, {kNight}},
       {"night both out, one message",
@@ -111,30 +142,43 @@
 }
 
 TEST(ValidateConfigTest, EveryPlatformDefaultPasses) {
-  for (PlatformKind kind : {PlatformKind::windows, PlatformKind::android, PlatformKind::ios, PlatformKind::other})
+  for (PlatformKind kind : enumValues<PlatformKind>())
     EXPECT_TRUE(validateConfig(ScheduleConfig::forPlatform(kind)).empty()) << enumText(kind);
 }
 
 TEST(ValidateConfigTest, RangesMatchTheChecks) {
   using namespace settings_ranges;
-  // Both limits belong to the range. Whole minutes are used throughout, so the whole-minute check
-  // cannot interfere.
-  for (int m : {kMicroEveryMin.min, kMicroEveryMin.max}) {
-    ScheduleConfig c;
-    c.microEvery = minutes(m);
-    EXPECT_TRUE(validateConfig(c).empty()) << m;
+  // The micro length counts seconds, the other ranges whole minutes, so the whole-minute check of
+  // the micro interval cannot interfere.
+  const std::vector<RangeCase> cases = {
+      {"micro interval", kMicroEveryMin, [](int v) { return Changes{.microEvery = minutes(v)}; }, kMicroRange},
+      {"micro length", kMicroDurationSec, [](int v) { return Changes{.microDuration = seconds(v)}; }, kMicroLength},
+      {"hourly interval", kShortEveryMin, [](int v) { return Changes{.shortEvery = minutes(v)}; }, kShortRange},
+      {"hourly length", kShortDurationMin, [](int v) { return Changes{.shortDuration = minutes(v)}; }, kShortLength},
+      {"longer interval", kLongEveryMin, [](int v) { return Changes{.longEvery = minutes(v)}; }, kLongRange},
+      {"longer length", kLongDurationMin, [](int v) { return Changes{.longDuration = minutes(v)}; }, kLongLength},
+  };
+  for (const RangeCase& c : cases) {
+    // Both limits belong to the range.
+    for (int v : {c.range.min, c.range.max}) {
+      const ScheduleConfig config = ScheduleConfig{}.copyWith(c.change(v));
+      EXPECT_EQ(validateConfig(config), std::vector<std::string>{}) << c.name << " " << v;
+    }
+    // One step beyond each end, 9 and 61 for the 10–60 range, has to be refused.
+    for (int v : {c.range.min - 1, c.range.max + 1}) {
+      const ScheduleConfig config = ScheduleConfig{}.copyWith(c.change(v));
+      EXPECT_EQ(validateConfig(config), std::vector<std::string>{c.message}) << c.name << " " << v;
+    }
   }
-  // One minute beyond each end, 9 and 61 for the 10–60 range, has to be refused.
-  for (int m : {kMicroEveryMin.min - 1, kMicroEveryMin.max + 1}) {
-    ScheduleConfig c;
-    c.microEvery = minutes(m);
-    EXPECT_FALSE(validateConfig(c).empty()) << m;
-  }
-  // The true marks an interval that can be switched off, in line with the "hourly off" and "longer
-  // off" cases above, which pass without a value.
+  // The loop would not notice a range that moved together with its check, so the numbers are fixed
+  // here. The true marks an interval that can be switched off, in line with the "hourly off" and
+  // "longer off" cases above, which pass without a value.
+  EXPECT_EQ(kMicroEveryMin, (IntRange{10, 60, false}));
+  EXPECT_EQ(kMicroDurationSec, (IntRange{20, 60, false}));
   EXPECT_EQ(kShortEveryMin, (IntRange{30, 120, true}));
+  EXPECT_EQ(kShortDurationMin, (IntRange{3, 10, false}));
   EXPECT_EQ(kLongEveryMin, (IntRange{90, 240, true}));
-  EXPECT_FALSE(kMicroDurationSec.canBeOff);
+  EXPECT_EQ(kLongDurationMin, (IntRange{10, 15, false}));
 }
 
 }  // namespace
